Unsaved push-to-mute and push-to-talk edits on the Audio page are lost whenever the source rows are rebuilt, for instance because another audio source appears. The boxes fall back to the source's own values while the page still counts as changed, so saving silently writes the old values. Unsaved edits should survive such a rebuild as long as their source exists. If a rebuild leaves the page with no unsaved edit, it should stop counting as changed. A saved push edit should no longer count as unsaved. Reloading the page must still discard edits.

ReloadAudioSources throws the old row widgets away, clears audioSourceSignals and audioSources, and walks all sources with vek_enum_sources to build fresh rows. Nothing is read from the old boxes before that happens. The new boxes can therefore only show what the source itself holds, and an edit that has not been saved yet lives nowhere except in the old boxes. That is the cause of the loss.

The trigger does not have to be anything the operator does on this page. The class connects to the core's source creation and channel change signals, and the source labels report removal as well. A script or another window that adds a microphone is enough to reset a row that has nothing to do with that microphone.

Take a source whose push-to-mute delay is 200 and whose push-to-mute is off. The operator ticks the box, sets 350 and does not press Apply yet. Then a second audio source is created. With the present lines the rebuilt row shows an unticked box and 200. The page's changed flag is untouched by the rebuild, so Apply stays available, and saving writes false and 200 back to the source. The operator gets no hint that the edit is gone.

I want the rebuild to collect the edits first and put them into the new boxes of the same source. In the same example the new row is built with false and 200 and is then set to true and 350, with both boxes marked as edited. Saving writes true and 350. The talk boxes of that row were never edited, so they simply show what the source holds at the time of the rebuild.

An alternative is to keep the rows of surviving sources and only insert or remove the others. That would preserve the boxes themselves, but it has to keep the layout rows, audioSources and the four signal connections per row in step, in whatever order the core enumerates. The declared contract of AudioSourceRow also says that the widget pointers read null once the rows were rebuilt. Carrying a few values across is smaller and leaves that contract alone.

Only boxes whose "changed" property is set are collected. Copying every box would be wrong, because a value that the operator never touched should come from the source. Optional values express this per box: an empty optional means that the box had no edit. An edit of the delay alone thus does not freeze the check box beside it.

The edits need an identity that survives the rebuild, and the name is a poor one since sources can be renamed. I resolve the row's weak reference to a strong one and compare source pointers. The strong reference is held until ReloadAudioSources returns. This keeps the pointer from being reused meanwhile, and it also means that a last release cannot destroy a source while audioSources is being walked. If such a release starts another reload at the end of the function, the rows are already complete.

AddAudioSourceRow is declared in the header, so I leave its signature as it is. The enumeration callback knows the source pointer, so it can compare the number of rows before and after the call and restore into the last row when one was added. Sources without audio add no row and are passed over. Sources marked as removed are still skipped before any of this, so their edits are not restored.

Restoring must not look like a new edit. The delay box is tracked through valueChanged, so a plain setValue would report the page as edited once more. I block the box's signals while the value is set and then set its "changed" property directly. The page's own flag needs no help, because the original edit has already set it.

If the new box already shows the edited value, nothing is restored and the box stays unmarked. This happens when the source was given the same value from elsewhere, or when the operator clicked a box twice and ended where the source is. For a source at 200 whose box was changed to 350 and then back to 200, the new box shows 200 and holds no edit, which is accurate because saving would change nothing there.

The page can also lose its last edit in a rebuild. Suppose the only edit belongs to a source that is then removed. At present the page keeps its changed flag and Apply stays on for nothing. After the rebuild I check the other lists, the controls that need a restart and the new rows. If edits had been collected and none of these is marked now, the flag is cleared and frame->PageReverted() is called. When no edit was collected, the flag is left alone.

AudioChangedRestart already contains most of that check: it looks at eight lists and at the boxes of every row before it clears changed. I move this into a shared helper so that both places agree on what counts as pending. Its result there stays the same. The three restart controls are tested separately, because AudioChangedRestart judges them by their remembered values and not by their marks.

Save needs one addition. Its loop writes all four values of a row to the source but leaves the marks on the boxes. Once marks decide what is carried over, a stale one could bring an already saved value back if the source has changed since and the update of the box is still queued. I clear the four marks right after the values are written. The writes themselves do not depend on the marks, so what Save stores does not change.

Load is the deliberate exception. It calls ReloadAudioSources while loading is set, and a reload is how discarded edits go away, so no edits are collected then. A test should pin down four cases: an edited delay and check box that survive the creation of another source and are saved, an unedited box that shows the source's newer value after a rebuild, a page that stops being changed when its only edited source is removed, and a Load that shows the stored values again. It is also worth checking that a device edit keeps the page changed in the removal case.

@@ -17,9 +17,13 @@
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
+#include <array>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,7 +31,8 @@
 // Load fills the page from the profile, the global config and the devices on the six channels, and
 // builds rows for the audio sources. Sources that appear, change channel or go away trigger a
 // rebuild of the rows on the UI thread, while a change to one source's push settings updates its
-// boxes silently. Changes that need a restart are compared with values taken by
+// boxes silently. A rebuild outside Load carries unsaved push edits over to the new boxes of the
+// same source. Changes that need a restart are compared with values taken by
 // RememberRestartValues, so going back to them can clear the page's changed state. Save writes the
 // config, applies the rows and the devices, and stores the project last.
 struct DeviceBox {
@@ -100,6 +105,131 @@
 int DelayValue(uint64_t delay)
 {
 	return (int)std::min<uint64_t>(delay, INT_MAX);
+}
+
+/* The lists that take effect without a restart. */
+std::array<QObject *, 8> DirectLists(const Ui::VEKBasicSettings &f)
+{
+	return {f.meterDecayRate,  f.peakMeterType,   f.desktopAudioDevice1, f.desktopAudioDevice2,
+		f.auxAudioDevice1, f.auxAudioDevice2, f.auxAudioDevice3,     f.auxAudioDevice4};
+}
+
+/* The controls that AudioChangedRestart looks after. */
+std::array<QObject *, 3> RestartControls(const Ui::VEKBasicSettings &f)
+{
+	return {f.channelSetup, f.sampleRate, f.lowLatencyBuffering};
+}
+
+/* The boxes of one source row; null once the row was rebuilt. */
+std::array<QObject *, 4> RowControls(const AudioPage::AudioSourceRow &row)
+{
+	return {row.pushToMute, row.pushToMuteDelay, row.pushToTalk, row.pushToTalkDelay};
+}
+
+template <size_t N> bool AnyEdited(const std::array<QObject *, N> &controls)
+{
+	for (QObject *control : controls)
+		if (control && SettingsPage::ControlChanged(control))
+			return true;
+	return false;
+}
+
+/* True while a device, a meter or a source row holds an unsaved edit. */
+bool HasDirectEdits(const Ui::VEKBasicSettings &f,
+		    const std::vector<AudioPage::AudioSourceRow> &rows)
+{
+	if (AnyEdited(DirectLists(f)))
+		return true;
+	for (const AudioPage::AudioSourceRow &row : rows)
+		if (AnyEdited(RowControls(row)))
+			return true;
+	return false;
+}
+
+void ClearRowMarks(const AudioPage::AudioSourceRow &row)
+{
+	for (QObject *control : RowControls(row))
+		if (control)
+			control->setProperty("changed", QVariant(false));
+}
+
+// The unsaved edits of one source row while the rows are rebuilt. A box without an edit leaves its
+// value empty, so its successor shows what the source holds. The reference is a strong one: it
+// keeps the pointer valid for the comparison in RestorePushEdits.
+struct PushEdits {
+	VEKSource source;
+	std::optional<bool> mute;
+	std::optional<int> muteDelay;
+	std::optional<bool> talk;
+	std::optional<int> talkDelay;
+};
+
+std::optional<bool> EditedState(QCheckBox *box)
+{
+	if (!box || !SettingsPage::ControlChanged(box))
+		return std::nullopt;
+	return box->isChecked();
+}
+
+std::optional<int> EditedDelay(QSpinBox *box)
+{
+	if (!box || !SettingsPage::ControlChanged(box))
+		return std::nullopt;
+	return box->value();
+}
+
+// Rows without an edit are left out. A row whose source is already gone is listed with a null
+// source, which matches no new row, so the caller still learns that there was an edit.
+std::vector<PushEdits> CollectPushEdits(const std::vector<AudioPage::AudioSourceRow> &rows)
+{
+	std::vector<PushEdits> edits;
+	for (const AudioPage::AudioSourceRow &row : rows) {
+		if (!AnyEdited(RowControls(row)))
+			continue;
+		PushEdits edit;
+		edit.source = VEKSource(vek_weak_source_get_source(row.source), VEKTakeRef());
+		edit.mute = EditedState(row.pushToMute);
+		edit.muteDelay = EditedDelay(row.pushToMuteDelay);
+		edit.talk = EditedState(row.pushToTalk);
+		edit.talkDelay = EditedDelay(row.pushToTalkDelay);
+		edits.push_back(std::move(edit));
+	}
+	return edits;
+}
+
+// Both put an edit into a new box and mark the box, without its signals: the page was marked when
+// the edit was made. An edit that equals the source's value is no edit any more.
+void RestoreState(QCheckBox *box, const std::optional<bool> &edited)
+{
+	if (!box || !edited.has_value() || box->isChecked() == *edited)
+		return;
+	QSignalBlocker blocker(box);
+	box->setChecked(*edited);
+	box->setProperty("changed", QVariant(true));
+}
+
+void RestoreDelay(QSpinBox *box, const std::optional<int> &edited)
+{
+	if (!box || !edited.has_value() || box->value() == *edited)
+		return;
+	QSignalBlocker blocker(box);
+	box->setValue(*edited);
+	box->setProperty("changed", QVariant(true));
+}
+
+/* Gives the new row of source the edits its old row held, if any. */
+void RestorePushEdits(const std::vector<PushEdits> &edits, const vek_source_t *source,
+		      const AudioPage::AudioSourceRow &row)
+{
+	for (const PushEdits &edit : edits) {
+		if (edit.source.Get() != source)
+			continue;
+		RestoreState(row.pushToMute, edit.mute);
+		RestoreDelay(row.pushToMuteDelay, edit.muteDelay);
+		RestoreState(row.pushToTalk, edit.talk);
+		RestoreDelay(row.pushToTalkDelay, edit.talkDelay);
+		return;
+	}
 }
 
 } // namespace
@@ -212,6 +342,8 @@
 		f.channelSetup->setEnabled(false);
 	}
 
+	// loading is still set here, so the rows come from the sources alone and unsaved push edits
+	// are dropped.
 	ReloadAudioSources();
 	loading = false;
 }
@@ -272,6 +404,12 @@
 
 void AudioPage::ReloadAudioSources()
 {
+	// Read while the old boxes still exist. The list lives until the function returns: giving back
+	// the last reference to a source may start another reload, which must find the rows complete.
+	std::vector<PushEdits> edits;
+	if (!loading)
+		edits = CollectPushEdits(audioSources);
+
 	QFormLayout *outer = ui->audioSourceLayout;
 	if (outer->rowCount() > 0) {
 		// takeAt hands over the layout item but not the widget in it, so both need deleting. The
@@ -297,20 +435,35 @@
 	struct Walk {
 		AudioPage *self;
 		QFormLayout *container;
-	} walk{this, container};
+		const std::vector<PushEdits> &edits;
+	} walk{this, container, edits};
 	vek_enum_sources(
 	    [](void *param, vek_source_t *source) {
 		    auto *w = static_cast<Walk *>(param);
 		    // A source marked as removed may still be enumerated; skipping it keeps its row from
 		    // coming back after Removed.
-		    if (!vek_source_removed(source))
-			    w->self->AddAudioSourceRow(source, w->container);
+		    if (vek_source_removed(source))
+			    return true;
+		    // A source without audio adds no row, and then the last row is another source's.
+		    std::vector<AudioSourceRow> &rows = w->self->audioSources;
+		    const size_t before = rows.size();
+		    w->self->AddAudioSourceRow(source, w->container);
+		    if (rows.size() > before)
+			    RestorePushEdits(w->edits, source, rows.back());
 		    return true;
 	    },
 	    &walk);
 
 	// Without audio sources the whole group is hidden.
 	ui->audioHotkeysGroupBox->setVisible(container->rowCount() > 0);
+
+	// There were push edits, but their sources are gone or hold the same values by now. If nothing
+	// else on the page is edited, there is nothing left to save.
+	if (changed && !edits.empty() && !HasDirectEdits(*ui, audioSources) &&
+	    !AnyEdited(RestartControls(*ui))) {
+		changed = false;
+		frame->PageReverted();
+	}
 }
 
 void AudioPage::AddAudioSourceRow(vek_source_t *source, QFormLayout *container)
@@ -324,7 +477,8 @@
 	form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
 	// Makes a check box and a delay box, called once for mute and once for talk. Values are set
-	// before Track connects the boxes, so building a row does not count as an edit.
+	// before Track connects the boxes, so building a row does not count as an edit. They are the
+	// source's own values; ReloadAudioSources puts unsaved edits in afterwards.
 	auto makeRows = [&](const char *enableKey, const char *delayKey, bool enabled,
 			    uint64_t delay) {
 		auto *check = new SilentUpdateCheckBox(QTStr(enableKey));
@@ -419,6 +573,9 @@
 		vek_source_set_push_to_mute_delay(source, (uint64_t)row.pushToMuteDelay->value());
 		vek_source_enable_push_to_talk(source, row.pushToTalk->isChecked());
 		vek_source_set_push_to_talk_delay(source, (uint64_t)row.pushToTalkDelay->value());
+		// The source holds these values now, so a later rebuild must not carry them over as
+		// unsaved edits.
+		ClearRowMarks(row);
 	}
 
 	// The devices and the push settings live on the sources and not in the profile, so the project
@@ -467,19 +624,10 @@
 	if (control)
 		control->setProperty("changed", QVariant(false));
 
-	/* An earlier edit of a device, a meter or a source row still counts. */
-	bool otherEdits = false;
-	for (QObject *other : std::initializer_list<QObject *>{
-		 f.meterDecayRate, f.peakMeterType, f.desktopAudioDevice1, f.desktopAudioDevice2,
-		 f.auxAudioDevice1, f.auxAudioDevice2, f.auxAudioDevice3, f.auxAudioDevice4})
-		otherEdits = otherEdits || ControlChanged(other);
-	for (const AudioSourceRow &row : audioSources)
-		for (QObject *other : std::initializer_list<QObject *>{
-			 row.pushToMute, row.pushToMuteDelay, row.pushToTalk, row.pushToTalkDelay})
-			otherEdits = otherEdits || (other && ControlChanged(other));
-	// changed stays set while another edit is pending, or that edit would no longer count as
-	// unsaved. The frame is told in both cases.
-	if (!otherEdits)
+	// An earlier edit of a device, a meter or a source row still counts: changed stays set while
+	// one is pending, or that edit would no longer count as unsaved. The frame is told in both
+	// cases.
+	if (!HasDirectEdits(f, audioSources))
 		changed = false;
 	frame->PageReverted();
 }
